The coordinate stack tests check a frame's transformation and sometimes its inverse, but not the axis codes stored beside them. The maps into and out of a frame use those codes to decide which products to compute, so a stale code gives wrong points while the tests still pass. For a copied coordinate stack, the tests compare heights alone. Please make the tests for new stacks, composition in both modes, copies, reset and conversion check the complete frame, using transformations whose codes differ from the identity's. No existing check should get weaker.

A `coord_axes_type` has four parts: `trans`, `inverse`, `trans_codes` and `inverse_codes`. The present checks on coordinate stacks look at the first two at most. The new-stack test compares `top.trans` and `top.inverse` with `unit_axes`, the reset test compares only `top.trans` with `unit_trans`, and the conversion test compares `trans` and `inverse` at each level. The copy test compares nothing but heights for the coordinate stack, so a copy with the right height and wrong frames would pass it.

The codes matter because `Add_axis_product` trusts them. For `kAxisAlongX` it adds only the x product, and it does the same for y and z with the other two aligned codes. If a stack operation stores the right axes with the wrong codes, `Transform_point_from_axes` silently drops the products that count. The frame looks correct to `Equal_trans` and still maps points to the wrong place.

Comparing the codes is not enough by itself, because of the transformations the tests use. `kMoveX` has the unit axes and `kDouble` scales them, so both have the codes X, Y, Z, exactly like `unit_axes`. A reset that restored the identity's axes but kept the old codes would leave X, Y, Z after `kDouble`, and even a full comparison would not notice. I therefore need a transformation whose codes differ from the identity's.

A cyclic permutation of the axes suits this well: x goes to y, y to z and z to x. Its transformation has the codes Y, Z, X and its inverse has Z, X, Y. Neither set matches the identity in any position, and the two sets also differ from each other, so an operation that mixed up the forward and inverse codes would show. A simple swap of two axes would be weaker, because it is its own inverse and leaves one axis where it was. All entries are 0 or 1, so there is no rounding to allow for.

For the comparison I want one helper that covers the transformation, the inverse and the six codes, and that returns an `AssertionResult` saying which part differs. `geometry_checks.h` already uses that form for `Near`. A `memcmp` of the two structs would be shorter, but it would treat 0 and -0 as different, whereas `Equal_trans` tests whether the values are equal. Repeating eight expectations at each place would hide what each test is about.

Composition needs its own case, and the choice of inputs matters there. With `premultiply_coords` the top is mapped out of the given frame, so stale codes would be those of the old top. With `postmultiply_coords` the given frame is mapped out of the top and replaces it, so stale codes would be those of the given frame. Composing the cycle twice covers both, because the result sends x to z and has the codes Z, X, Y, while the old top and the given frame both have Y, Z, X. The order does not matter when a transformation is composed with itself, so the same expected codes hold in both modes.

Take the point (1, 0, 0) in that twice-cycled frame. With the correct code Z for the x axis, `Point_from` gives (0, 0, 1). With a stale code Y it adds only `axis.y`, which is 0, and gives (0, 0, 0). The test should state the first code of each direction literally, Z for `trans` and Y for `inverse`, and then compare the whole top with `Frame_of(top.trans)`. The literal codes keep the check from resting solely on the function that builds both sides.

The conversion test has a subtler weakness. Its levels 1 to 5 hold random general axes, and the general code is 0. If `Trans_to_coord_stack` never wrote the codes, a zero-filled block would probably hold exactly that value, and the identity codes at level 0 might come from creating the new stack. Comparing codes on those levels would then prove little. I keep the five random levels and push the cycle as level 6, where neither 0 nor the identity's codes are right. Both height checks become 6, and both loops run to 6, so the way back covers the extra level too.

In the copy test, the coordinate stack should hold the cycle at level 1, and the copy's level 1 should be the same frame. I then overwrite the copy's top with `unit_axes` and check that the original still has the cycle, which matches what the transformation half already does with `kMoveX` and `kDouble`. The two height checks stay valid, since `Set_coord_stack` does not change the height. In the reset test the base level becomes the cycle instead of the scale, and the comparison with `unit_axes` includes the comparison with `unit_trans` made today.

All of these expectations follow from the headers: a frame is always built by `Trans_to_axes`, `unit_axes` is documented as the frame of `unit_trans`, and conversion promises the frames of the transformations. Exact comparison is therefore justified, because `Frame_of` goes through the same function. Where a comparison of parts is replaced by the helper, the helper makes the same `Equal_trans` calls first, so nothing that fails today would start to pass.

@@ -17,6 +17,25 @@
 // Each lists the translation first, then the images of the x, y and z axes.
 const trans_type kMoveX{{1, 0, 0}, x_vector, y_vector, z_vector};
 const trans_type kDouble{zero_vector, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+
+// Sends x to y, y to z and z to x. The two above have the identity's axis codes, but here the codes
+// are Y, Z, X, and Z, X, Y for the inverse, so a code left over from the identity shows.
+const trans_type kCycle{zero_vector, y_vector, z_vector, x_vector};
+
+// Whether two frames agree exactly in the transformation, the inverse and all six axis codes.
+testing::AssertionResult Same_frame(const coord_axes_type& actual, const coord_axes_type& expected) {
+  if (!Equal_trans(&actual.trans, &expected.trans))
+    return testing::AssertionFailure() << "trans is " << actual.trans << ", not " << expected.trans;
+  if (!Equal_trans(&actual.inverse, &expected.inverse))
+    return testing::AssertionFailure() << "inverse is " << actual.inverse << ", not " << expected.inverse;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (actual.trans_codes[axis] != expected.trans_codes[axis])
+      return testing::AssertionFailure() << "trans has the wrong code for axis " << axis;
+    if (actual.inverse_codes[axis] != expected.inverse_codes[axis])
+      return testing::AssertionFailure() << "inverse has the wrong code for axis " << axis;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Both modules start from their initial modes; allocation failures stay off.
 class Stacks : public testing::Test {
@@ -57,8 +76,7 @@
   EXPECT_EQ(Coord_stack_height(coords), 0);
   coord_axes_type top;
   Get_coord_stack(coords, &top);
-  EXPECT_TRUE(Equal_trans(&top.trans, &unit_axes.trans));
-  EXPECT_TRUE(Equal_trans(&top.inverse, &unit_axes.inverse));
+  EXPECT_TRUE(Same_frame(top, unit_axes));
   // The free functions take the address of the pointer and set it to null, so the caller is not
   // left with a dangling pointer.
   Free_trans_stack(&trans);
@@ -190,6 +208,25 @@
   }
 }
 
+TEST_F(Stacks, CompositionRebuildsTheAxisCodes) {
+  const coord_axes_type cycle = Frame_of(kCycle);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.coord_mode);
+    Set_coord_mode(c.coord_mode);
+    coord_stack_type* coords = New_coord_stack();
+    // Two cycles send x to z in either order. The old top and the given frame both have the code Y
+    // for that axis, so codes kept from either of them are wrong.
+    Transform_coord_stack(coords, &cycle);
+    Transform_coord_stack(coords, &cycle);
+    coord_axes_type top;
+    Get_coord_stack(coords, &top);
+    EXPECT_EQ(top.trans_codes[0], kAxisAlongZ);
+    EXPECT_EQ(top.inverse_codes[0], kAxisAlongY);
+    EXPECT_TRUE(Same_frame(top, Frame_of(top.trans)));
+    Free_coord_stack(&coords);
+  }
+}
+
 TEST_F(Stacks, InitRestoresPremultiply) {
   // Both modes are first moved away from their defaults; otherwise the test would pass even if the
   // init functions did nothing.
@@ -237,9 +274,13 @@
   EXPECT_TRUE(Equal_trans(&trans->levels[1], &kMoveX));
 
   coord_stack_type* coords = New_coord_stack();
-  const coord_axes_type frame = Frame_of(kMoveX);
+  const coord_axes_type frame = Frame_of(kCycle);
   Push_coord_stack(coords, &frame);
   coord_stack_type* coords_copy = Copy_coord_stack(coords);
+  EXPECT_TRUE(Same_frame(coords_copy->levels[1], frame));
+  // Overwriting the copy's top must leave the original's frame alone.
+  Set_coord_stack(coords_copy, &unit_axes);
+  EXPECT_TRUE(Same_frame(coords->levels[1], frame));
   Push_coord_stack(coords_copy);
   EXPECT_EQ(Coord_stack_height(coords), 1);
   EXPECT_EQ(Coord_stack_height(coords_copy), 2);
@@ -259,16 +300,16 @@
   EXPECT_EQ(trans->height, 0);
   EXPECT_TRUE(Equal_trans(&trans->levels[0], &unit_trans));
   coord_stack_type* coords = New_coord_stack();
-  const coord_axes_type frame = Frame_of(kDouble);
+  const coord_axes_type frame = Frame_of(kCycle);
   // At height 0, Set replaces the base level itself, which gives the reset something to undo
-  // besides the height.
+  // besides the height: the axes, the inverse and the axis codes.
   Set_coord_stack(coords, &frame);
   Push_coord_stack(coords);
   Reset_coord_stack(coords);
   coord_axes_type top;
   Get_coord_stack(coords, &top);
   EXPECT_EQ(Coord_stack_height(coords), 0);
-  EXPECT_TRUE(Equal_trans(&top.trans, &unit_trans));
+  EXPECT_TRUE(Same_frame(top, unit_axes));
   Free_trans_stack(&trans);
   Free_coord_stack(&coords);
 }
@@ -282,20 +323,22 @@
     Push_trans_stack(trans);
     trans->levels[level] = random.Invertible_trans();
   }
+  // The random axes have the general code, which is 0 and so looks like a code never written. Level
+  // 6 has codes that are neither 0 nor the identity's.
+  Push_trans_stack(trans);
+  trans->levels[6] = kCycle;
   coord_stack_type* coords = Trans_to_coord_stack(trans);
-  EXPECT_EQ(Coord_stack_height(coords), 5);
-  for (int level = 0; level <= 5; ++level) {
-    // The transformation stack holds no inverses, so the conversion has to work one out for each
-    // level. It must match the one from Frame_of exactly, not just closely.
-    coord_axes_type expected = Frame_of(trans->levels[level]);
-    EXPECT_TRUE(Equal_trans(&coords->levels[level].trans, &expected.trans)) << level;
-    EXPECT_TRUE(Equal_trans(&coords->levels[level].inverse, &expected.inverse)) << level;
-  }
-  // Going back only drops the inverses. The transformations themselves must return without any
-  // rounding, hence the exact comparison with the originals.
+  EXPECT_EQ(Coord_stack_height(coords), 6);
+  for (int level = 0; level <= 6; ++level) {
+    // The transformation stack holds no inverses and no axis codes, so the conversion has to work
+    // them out for each level. They must match those from Frame_of exactly, not just closely.
+    EXPECT_TRUE(Same_frame(coords->levels[level], Frame_of(trans->levels[level]))) << level;
+  }
+  // Going back only drops the inverses and the codes. The transformations themselves must return
+  // without any rounding, hence the exact comparison with the originals.
   trans_stack_type* back = Coord_to_trans_stack(coords);
-  EXPECT_EQ(back->height, 5);
-  for (int level = 0; level <= 5; ++level)
+  EXPECT_EQ(back->height, 6);
+  for (int level = 0; level <= 6; ++level)
     EXPECT_TRUE(Equal_trans(&back->levels[level], &trans->levels[level])) << level;
   Free_trans_stack(&trans);
   Free_trans_stack(&back);
